When the Windows host cannot start the saver, it is hard to learn why. A preview without a usable parent window and a failed window class registration both end with status 1 and no explanation. A missing window or a show that cannot start is mentioned only in the trace log. If the parent disappears just before its size is read, the preview is created with an undefined size. A failing message loop leaves without a reason and with the window still up.

Please report these failures on standard error, with the system's reason where there is one, and end cleanly. Exit statuses must stay the same.

The start-up path in `localRun` has several ways to fail, and most of them say little. A preview whose `localParent` is null or fails `IsWindow` returns 1 at once. The next line combines `RegisterDialogClasses` and `localRegisterClass` in one condition and also returns 1, so neither the failing call nor the system's error code is recorded. Someone who runs the program by hand sees only the exit status, which is the same for all of these cases.

The later failures do write something, but through `trc`, which reaches only the trace log. The scene's interface describes that log as a matter of full-screen runs, so a failed preview probably leaves nothing readable. `errmsg` from the same trace header fits better: it records an error and also puts the message on standard error. A message box is not an option, because the comment above the `fxSceneFailure` check already rules it out: it would wait for someone in front of a screen saver.

For failed system calls I want the system's description as well as the number. A small helper, `localFailed`, takes a phrase and the code, asks `FormatMessageA` for the text and passes both to `errmsg`. The system's texts usually end in a full stop and a line break, so the helper trims those characters to keep the message on one line. For code 0 it does not ask at all, since the system would describe success. In that case, or when no text exists for the code, it says "no reason known" and still prints the number.

The parent check becomes two checks, because a missing handle and a stale one are different mistakes. Take a preview with `mode.window` equal to 0: today it returns 1 silently, and with the change it returns 1 after saying that a preview needs the handle of its parent window. With `mode.window` equal to 4711 and no such window, the result is again 1, but the message names 4711. I test `mode.window` rather than `localParent` for the first case, because a 64-bit value can be cut to a null handle in a 32-bit program, and that user did give a number.

The class registration needs the same separation. A refusal by `RegisterDialogClasses` is the shell's decision and has no system error code, so it gets a plain sentence. A failure of `localRegisterClass` comes from the platform, so its code goes to `localFailed`. The order of the two calls and the status 1 stay as they are.

The creation of the preview window has a real defect besides the missing message. `RECT r` is uninitialised and the result of `GetClientRect` is ignored. If the parent disappears after the `IsWindow` check, `r.right` and `r.bottom` hold indeterminate values, and these go straight into `CreateWindowExW`. That call would probably fail on the dead parent anyway, but reading the values is already wrong. I make the creation conditional on `GetClientRect` succeeding.

I prefer that condition to a separate early return. `window` is then still null, `localCreating` is reset as usual, and the existing `if (!window)` branch handles the failure. Only an assignment lies between the failing call and that branch, so `GetLastError` still belongs to `GetClientRect` or `CreateWindowExW`, whichever failed. For an invalid handle the code is 1400, which today appears as a bare number in the log, while the new message carries the system's wording as well. The installation fails the creation on purpose, so the `!mode.install` condition stays and that run remains silent.

For a show that cannot start, switching from `trc` to `errmsg` needs some care. The trace header says that the text returned by `fxLastError` is valid only until the thread's next error. `fxSceneFailure` may hand out that very buffer, which I would have to check, and `errmsg` would then overwrite its own argument. Copying the reason into a local `why` of 512 bytes avoids the question and also keeps the text safe across `DestroyWindow`. A reason longer than 511 characters is cut, which is acceptable for a one-line message.

The last case is `GetMessageW` returning -1. The loop sets `status` to 1 and breaks, but the window is not destroyed there, so the teardown that normally follows from its destruction does not happen at that point. I report the error first, because destroying the window may close the trace log, and then call `DestroyWindow(window)`. The status stays 1, and the final "host: ended" line is still written when a log is open.

The two parent cases are the easiest to pin down in a test: run a preview with no handle and with a handle that is no window, then expect status 1 and a different message on standard error for each. An installation run should still return 0 without a complaint about its window. The lost parent and the failing message loop are hard to provoke from outside, so those two paths mostly need careful reading.

@@ -44,6 +44,21 @@
 void fxHostSetStartTime(double t)
 {
     localProgramStart = t;
+}
+
+// Tells of a platform call that failed, with the platform's own words for the error code: on
+// standard error, and in the trace log when one is open (there may be none this early).
+static void localFailed(const char* what, DWORD code)
+{
+    char text[512];
+    DWORD n = 0;
+    if (code != ERROR_SUCCESS)
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           text, sizeof(text), nullptr);
+    // The platform's texts end in a full stop and a line break.
+    while (n > 0 && strchr(". \r\n", text[n - 1])) n--;
+    text[n] = '\0';
+    errmsg("host: %s: %s (error %lu)\n", what, n > 0 ? text : "no reason known", code);
 }
 
 // ---- the scene's host side -----------------------------------------------------------------
@@ -266,9 +281,23 @@
     localKind = mode.kind;
     if (mode.kind == FX_HOST_PREVIEW) {
         localParent = (HWND)(uintptr_t)mode.window;
-        if (!localParent || !IsWindow(localParent)) return 1;  // a preview needs its window
-    }
-    if (!RegisterDialogClasses(localInstance) || !localRegisterClass()) return 1;
+        if (!mode.window) {
+            errmsg("host: a preview needs the handle of its parent window\n");
+            return 1;
+        }
+        if (!IsWindow(localParent)) {
+            errmsg("host: the preview's parent %llu is not a window\n", mode.window);
+            return 1;
+        }
+    }
+    if (!RegisterDialogClasses(localInstance)) {
+        errmsg("host: the shell does not allow a window\n");
+        return 1;
+    }
+    if (!localRegisterClass()) {
+        localFailed("the window class could not be registered", GetLastError());
+        return 1;
+    }
 
     fxShellSetHost(localShellDefault, mode.kind == FX_HOST_PREVIEW ? 1 : 0, commandLine);
     fxShellSetRegister(fxInstallScrSaver);
@@ -295,16 +324,17 @@
                                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
                                  nullptr, nullptr, localInstance, nullptr);
     } else {
+        // The parent may have gone since it was checked: then there is no size and no window.
         RECT r;
-        GetClientRect(localParent, &r);
-        window = CreateWindowExW(0, FX_W32_WINDOW_CLASS, L"Preview",
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, r.right,
-                                 r.bottom, localParent, nullptr, localInstance, nullptr);
+        if (GetClientRect(localParent, &r))
+            window = CreateWindowExW(0, FX_W32_WINDOW_CLASS, L"Preview",
+                                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
+                                     r.right, r.bottom, localParent, nullptr, localInstance, nullptr);
     }
     localCreating = false;
     if (!window) {
         // The installation fails the creation on purpose; the shell tore down what it had.
-        if (!mode.install) trc("host: the saver's window could not be created (%lu)\n", GetLastError());
+        if (!mode.install) localFailed("the saver's window could not be created", GetLastError());
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -312,8 +342,10 @@
     }
     // No graphics context, or no render thread: a saver that draws nothing must not run on
     // (a message box would wait for someone in front of a screen saver).
-    if (const char* why = fxSceneFailure()) {
-        trc("host: can't show the saver: %s\n", why);
+    if (const char* failure = fxSceneFailure()) {
+        char why[512];  // a copy: reporting and the teardown may reuse the scene's text
+        snprintf(why, sizeof(why), "%s", failure);
+        errmsg("host: can't show the saver: %s\n", why);
         DestroyWindow(window);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -339,6 +371,9 @@
             break;
         }
         if (got == -1) {
+            // Without messages nothing could close the saver any more: take its window down here.
+            localFailed("the message loop failed", GetLastError());
+            DestroyWindow(window);
             status = 1;
             break;
         }
